The sharpness maps steer how the point stacks are blended, yet there is no way to look at one: when a blend favours the wrong point, the map behind it stays in memory. The session already has a folder for inspection images. When that folder is set, write each finished map there as a 16-bit grey PNG, one per alignment point number. Brightness should be comparable between points built with the same options, whatever the strength of the smoothing. A picture that cannot be written should be logged and must not stop the run. Without the folder, nothing changes.

BuildSharpnessMap leaves its result only in the `sharpnessMap` of the alignment point. Once the map is filled, the function ends either at the early return, when `options.smoothing` is null or empty, or after the vertical pass has stored its last `sum` in `row[x]`. At neither exit does the map go anywhere a person can open it. If one point wins over its neighbour in the blend, I have to stop the program in a debugger to learn whether the map or a later step is responsible.

The session already carries what is needed to switch this on. `TProcessingSession` has `debugFolder`, documented as the place where inspection images go, with an empty path meaning none. Using it keeps `SharpnessOptions` and all three public signatures as they are, so `BuildSharpnessMaps` in the stack output code and the tests that call `BuildSharpnessMap` directly for single points compile and behave as before. It also means that a user who has not asked for inspection images gets no additional files.

The main question is how to turn the map's floats into 16-bit values. The smoothing is unnormalised, as the comment above the early return says, so the values of a smoothed map grow with the kernel. With the kernel {4, 2, 1}, one pass multiplies a flat area by 4 + 2 × 2 + 2 × 1 = 10, and two passes multiply it by 100. An area of uniform sharpness 30 therefore stands at 3000 in the map, and an area of 700 stands at 70000, which no longer fits into 16 bits. Clamping the raw values would turn such areas into featureless white.

The obvious alternative is to stretch each map so that its largest value becomes 65535. That gives bright pictures, but each one gets its own scale: a point with hardly any detail would look just as strong as a sharp one. Since these maps are input for blending the points against each other, comparing two pictures is the very thing someone wants to do. I therefore divide by the gain of the smoothing, which is the square of the sum of `k[0]` and twice each further entry. In the example, 3000 / 100 gives 30 again and 70000 / 100 gives 700, so the picture shows a weighted mean of the sharpness in the stack's own 16-bit units. The price is that pictures of faint detail are dark and have to be stretched in a viewer, by the same amount for all points.

Without smoothing the cells hold the plain absolute differences, so the gain is 1 and a cell of 30 is written as 30. That case leaves through the early return, which means the picture has to be written there as well as at the end of the function. I prefer two short calls to rearranging both blur passes inside a condition, because the smoothing code then stays exactly as it is. Only the finished map is written in either case, so there is one file per point and not one for every step.

The picture must cover the right cells. The map's array may be larger than the area filled in this call, for instance when the stack was resampled, and cells outside that area are left over or zero. The size therefore has to come from `grey.width` and `grey.height`, or `tw` and `th` after the smoothing, and not from the map record. The two outermost rows and the two leftmost columns never count in the smoothing, so values near those borders are lower than the gain would suggest. The picture keeps that fall-off, because it is a property of the map that the blending reads.

A kernel whose entries are all 0 has a gain of 0. Dividing 0 by 0 would give a NaN, and converting a NaN to an integer is undefined, so the factor becomes 0 in that case and the picture is black, like the map. Rounding and a clamp to 0..65535 come before the narrowing, in case float rounding pushes a value slightly past the limit.

The writing happens on the worker that builds the map. Each worker has its own point, so two workers do not write the same file in one stage. Several of them may try to create the folder at the same moment; I use the `std::error_code` form of `create_directories`, so that a failure there does not throw, and a folder that is really missing shows up when the file is saved. `saveImgWord` returns a result with a message, and a failure becomes one log line. An inspection picture is not worth ending a run that may have been going for a long time.

The file name contains only the point's number, so a later output or recording writes to the same names and the folder shows the most recent maps. That is enough to judge the blend in hand and keeps the folder from growing with every output. I ask `saveImgWord` for its quick compression, which is meant for pictures for inspection, since there may be many points.

A test should set `debugFolder` to a temporary directory and build a map with a small kernel such as {4, 2, 1}. It should then check that the PNG exists, has the size of the filled area and holds the map's cells divided by 100 and rounded. A second case without a kernel should find the cells unchanged. A third should leave `debugFolder` empty and find no file, and a fourth should point it at a path that cannot be a folder and still find the map built.

@@ -5,7 +5,8 @@
  * plane, so this order matters. A map starts as 16-bit means of the stack, shrunk when the stack
  * was resampled, then takes the difference from a sharpened copy and spreads it with a separable
  * blur. Results stay in the session's alignment points, and a worker touches only the point it was
- * given.
+ * given. When the session has a folder for inspection images, each finished map is also written
+ * there as a picture, one file per point.
  */
 #include "stacking/sharpness_map.h"
 
@@ -16,13 +17,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/memory_policy.h"
 #include "analysis/stage_runner.h"
 #include "base/log.h"
 #include "image/dib.h"
+#include "image/image_save.h"
 #include "session/image_stack.h"
 #include "threadpool/thread_job.h"
 
@@ -98,6 +102,46 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(sum / kSharpenDivisor, 0, 65535));
 }
 
+// The factor by which the two smoothing passes raise a flat area away from the borders. The
+// one-sided kernel {4, 2, 1} adds up to 4 + 2 × 2 + 2 × 1 = 10 in each pass, so the gain is 100.
+double smoothingGain(const image::TKernel1D& k) {
+    double sum = 0.0;
+    for (std::size_t d = 0; d < k.size(); ++d) sum += (d == 0 ? 1.0 : 2.0) * k[d];
+    return sum * sum;
+}
+
+// Writes a finished map as a 16-bit grey picture into the session's folder for inspection images;
+// does nothing without one. The map may be larger than the part in use, so the caller gives the
+// width and height of that part. A later output replaces the pictures of the same points.
+void saveInspectionPicture(const session::TProcessingSession& session, std::int32_t apNr,
+                           const session::TSharpnessMap& map, std::int32_t width,
+                           std::int32_t height, double gain) {
+    if (session.debugFolder.empty()) return;
+    // Divided by the gain and not stretched to the map's own maximum, so that the pictures of
+    // different points can be compared. A kernel of zeros has no gain and gives a black picture.
+    const double factor = gain > 0.0 ? 1.0 / gain : 0.0;
+    image::TImgWord picture;
+    image::setSizeImgWord(picture, width, height, true);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const float* row = map.pixels[y];
+        std::uint16_t* out = picture.pixels[y];
+        for (std::int32_t x = 0; x < width; ++x) {
+            out[x] = static_cast<std::uint16_t>(
+                std::clamp(std::nearbyint(row[x] * factor), 0.0, 65535.0));
+        }
+    }
+    // An error here is not looked at: without the folder, saving fails and is logged below.
+    std::error_code ignored;
+    std::filesystem::create_directories(session.debugFolder, ignored);
+    const std::filesystem::path file =
+        session.debugFolder / ("sharpness_map_" + std::to_string(apNr) + ".png");
+    const image::SaveResult saved = image::saveImgWord(picture, file, false, true);
+    if (!saved.ok) {
+        LogMessage("Sharpness map picture not written for AP: " + std::to_string(apNr) + " " +
+                   saved.message);
+    }
+}
+
 }  // namespace
 
 void LuminanceFromRG(session::TImageStack& stack) {
@@ -168,7 +212,11 @@
     }
 
     // Separable smoothing, unnormalised; the two outermost rows and columns never count.
-    if (options.smoothing == nullptr || options.smoothing->empty()) return;
+    if (options.smoothing == nullptr || options.smoothing->empty()) {
+        // The plain differences are the finished map then.
+        saveInspectionPicture(session, apNr, map, grey.width, grey.height, 1.0);
+        return;
+    }
     const image::TKernel1D& k = *options.smoothing;
     // The kernel is one-sided: k[0] weighs the centre and k[d] both neighbours at distance d. With
     // three entries, cell 10 gathers cells 8 to 12 with weights k[2], k[1], k[0], k[1], k[2].
@@ -204,6 +252,7 @@
             row[x] = sum;
         }
     }
+    saveInspectionPicture(session, apNr, map, tw, th, smoothingGain(k));
 }
 
 bool BuildSharpnessMaps(analysis::Pipeline& pipeline, std::int32_t jobs,
